Captions on the contact sheet are drawn at one fixed size, however long the picture's file name is. A long name runs past its thumbnail and over the caption of the next cell, and the "(unreadable)" note makes that more likely. Neither caption can then be read, which defeats the purpose of labelling the pictures. Please keep every caption within the width of its own thumbnail, with its full text still there. Long captions may use smaller text or a second line. Captions that already fit should look as they do now, and the grid and page size should not change.

The loop in drawSheet creates each caption with Label::createWithSystemFont at size 18, anchors it at its left edge and places it at the cell's left. Nothing compares the label's width with the cell. A thumbnail is kThumbWidth, 320, wide and the next cell starts kCellWidth, 332, further right, so any caption wider than 332 runs into its neighbour. In the last column it runs into the margin of 16 instead, and probably off the page after that. An unreadable picture makes this worse, because " (unreadable)" adds 13 characters to the caption.

Take a file called 07-battle-second-boss-defeated-with-full-party.png. Its caption is "07 battle-second-boss-defeated-with-full-party", which is 46 characters. If I assume an average of 9 units per character at size 18, it is about 414 wide. Today it therefore covers roughly the first 82 units of the next caption. The real width depends on the system font, so the code has to measure it rather than count characters. Label makes that easy: without fixed dimensions its content size is the ink box of its glyphs.

Cutting the text with an ellipsis would be the shortest solution, but drawSheet promises that the caption is the file's name without its folder and ".png". The end of a name is also often what tells two screenshots apart. Raising kCaptionHeight or kThumbWidth would change the size of every page for the sake of a few long names. Scaling a single line down keeps the text and the grid, but a very long name would become tiny. I therefore prefer to break a long caption into two lines at a smaller font size, and to scale a line only when it is still too wide.

Two lines have to share the 28 units that one line has now. At size 11, with 13 units between the line centres, the centres sit 6.5 above and below the middle of the strip. That is 7.5 and 20.5 below the thumbnail. The ink of a line at size 11 is probably about 11 high, so the two lines should not touch. It is still worth looking at a real page to confirm that with the system font.

The break should fall where a reader expects it, so I look outward from the middle of the caption for a '-', '_' or space and break just after it. For the example the middle is index 23 and the nearest separator is the '-' at index 21. The lines become "07 battle-second-boss-" and "defeated-with-full-party". If the same picture cannot be read, the caption has 59 characters, and it breaks into "07 battle-second-boss-defeated-" and "with-full-party (unreadable)". All three separators are ASCII, so a break never splits a multi-byte UTF-8 character.

A caption may have no separator to break at. It then stays on one line at size 18 and is scaled by kThumbWidth divided by its width, so a 640-wide caption is drawn at half size. The same scaling applies to each half of a broken caption that is still wider than 320. The division happens only when the width exceeds kThumbWidth, so a blank line with a zero width cannot cause a division by zero. With the anchor at the left edge, a scaled line still starts at the cell's left.

A caption that is 320 wide or less takes the same path as today: size 18, the same colour, the same anchor and the same position. The cell constants stay as they are, and so does the count of unreadable pictures. The caller in main.cpp returns drawSheet's result directly, and that result does not depend on how a caption is laid out. The comment at the top of the file should mention the new behaviour, since it already sums up how the page is built.

A test should cover a short name, a long name with dashes and a long name without any separator. The first should be drawn as before. For the other two, the column between the thumbnail's right edge and the next cell should show only background at the height of the captions. A long name for a missing file is a useful fourth case, because there the "(unreadable)" note has to stay inside the cell as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a single page sized to fit its pictures, then saves it through OffscreenPage. The grid
  * constants fix both the page size and each cell's place, so the two stay in step. A picture that
- * fails to load changes its caption and the return value, but the page is still written.
+ * fails to load changes its caption and the return value, but the page is still written. A caption
+ * wider than its thumbnail is set smaller, on two lines where it can be broken, to stay in its cell.
  */
 #include "Sheet.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMargin = 16, kGap = 12, kCaptionHeight = 28;
 // The step from one cell to the next, gap included: 332 across and 253 down.
 constexpr int kCellWidth = kThumbWidth + kGap, kCellHeight = kThumbHeight + kCaptionHeight + kGap;
+// Font sizes of a caption on one line and on two; two lines share the one caption height, their
+// centres kCaptionLineStep apart.
+constexpr float kCaptionFontSize = 18, kSmallCaptionFontSize = 11;
+constexpr int kCaptionLineStep = 13;
 
 std::string captionOf(const std::string& path) {
   // Without a slash, find_last_of gives npos and the + 1 wraps to 0, which keeps the whole path.
@@ -33,6 +38,47 @@
   size_t dash = name.find('-');
   if (dash != std::string::npos) name[dash] = ' ';
   return name;
+}
+
+// Where the second line of a broken caption starts: after the '-', '_' or space nearest the
+// middle. 0 when there is no such place.
+size_t captionBreak(const std::string& caption) {
+  const size_t middle = caption.size() / 2;
+  for (size_t step = 0; step < middle; ++step) {
+    for (size_t at : {middle - step, middle + step}) {
+      if (at + 1 >= caption.size()) continue;
+      if (caption[at] == '-' || caption[at] == '_' || caption[at] == ' ') return at + 1;
+    }
+  }
+  return 0;
+}
+
+// One line of a caption, placed by its left edge and scaled down if wider than a thumbnail.
+Label* captionLine(const std::string& text, float fontSize) {
+  Label* line = Label::createWithSystemFont(text, "", fontSize);
+  line->setColor(Color3B(255, 230, 150));
+  line->setAnchorPoint(Vec2(0, 0.5f));
+  float width = line->getContentSize().width;
+  if (width > kThumbWidth) line->setScale(kThumbWidth / width);
+  return line;
+}
+
+// Adds the caption to the page, centred on the height `middle`.
+void addCaption(Scene* page, const std::string& caption, float left, float middle) {
+  Label* whole = captionLine(caption, kCaptionFontSize);
+  // The content size is the unscaled one, so it still tells whether the caption was too wide.
+  size_t second = whole->getContentSize().width > kThumbWidth ? captionBreak(caption) : 0;
+  if (second == 0) {
+    whole->setPosition(left, middle);
+    page->addChild(whole);
+    return;
+  }
+  Label* upper = captionLine(caption.substr(0, second), kSmallCaptionFontSize);
+  upper->setPosition(left, middle + kCaptionLineStep / 2.0f);
+  page->addChild(upper);
+  Label* lower = captionLine(caption.substr(second), kSmallCaptionFontSize);
+  lower->setPosition(left, middle - kCaptionLineStep / 2.0f);
+  page->addChild(lower);
 }
 
 // The picture as a sprite, or nullptr (logged) when it cannot be read.
@@ -82,11 +128,7 @@
       caption += " (unreadable)";
       ++unreadable;
     }
-    Label* label = Label::createWithSystemFont(caption, "", 18);
-    label->setColor(Color3B(255, 230, 150));
-    label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(left, top - kThumbHeight - kCaptionHeight / 2.0f);
-    page->addChild(label);
+    addCaption(page, caption, left, top - kThumbHeight - kCaptionHeight / 2.0f);
   }
   if (!OffscreenPage::save(page, out)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
